The comment over the zave argument test promises that phone values are checked before anything is written, and that values set while zaz is not running are there when it starts. Neither promise is fully tested: the bar is not examined after a rejected `zave set` that also holds valid values, and icon values set while zaz is stopped are not checked at the next start. Please cover both. A half-applied command, or an icon value lost between runs, would leave the status bar wrong without failing a test. All existing checks must stay.

The comment above ZaveSetChecksItsArgumentsAndWritesWithoutZaz makes two claims: values are checked before anything is written, and they are written even when zaz is not running. The end of that test starts zaz and reads operatorText, which supports the second claim for the operator name. For the first claim, an exit status alone is weak evidence. A zave that writes each pair as it parses it and then stops at a bad one would still exit with 2, so the order of checking and writing has to be observed in the bar itself.

The useful inputs are therefore commands that begin with a valid pair and end with a fault. Take `set ring 1 wifi`, where the last name has no value. If ring is written first, the next start should show 3 in the first icon slot instead of the seeded 2, while the exit status stays 2. With the new check, zaz starts after the rejected commands and the slots must still read "[2,0,0,0,0]", so the partial write fails the test.

I use five such commands, and each leads with a different valid value: ring, bluetooth, operator, headset and wifi. The faults differ too: a missing value, a word that is not a switch setting, a negative number, a number of 256 and an unknown name. One start after all five is enough, because anything written would stay in the device's registry until zaz reads it. The failure message prints the whole state, so the wrong slot or operator name should point to the command that leaked. Starting zaz five times would only make the test slower.

What counts as untouched is already stated by the checks on s0 in the live test: the seeded operator name, the slots "[2,0,0,0,0]", and zero for batteryLevel and signalBars. I move those four expectations into a helper that both tests call, because two copies of the seeded values could drift apart. The clock check stays where it is, since it concerns the time and not a phone value. The s0 checks keep their strictness, because the same four fields are compared with the same strings.

The rejected commands get a test and a Scenario of their own. Starting zaz inside the existing test before its first valid set would be shorter, but that set would then no longer act on a device where zaz has never run. That case is worth keeping, since seeding on the first start could overwrite a value written earlier. A fresh Scenario keeps both situations covered.

For the second claim, the present ending checks only the operator name, so an icon value ignored at startup would pass there. The new test sets values while zaz is stopped, starts it, and reads the slots. Setting bluetooth on, wifi on, data 1 and ring 1 must give "[3,4,5,0,7]". Turning wifi off and headset on must then give "[3,4,0,6,7]", and ring 5 must change only the first slot, giving "[1,4,0,6,7]". The live test probably expects the same slots for the same values, which is the point: a start and a running program should agree.

The steps share one Scenario on purpose. The second and third commands name only the values they change, so their expected slots also need bluetooth and data to survive from the first command across runs. With a new device per step, a value dropped at exit or reseeded at startup would go unnoticed. The loop uses ASSERT_EQ on the run's exit code, because the slots of a failed run mean nothing, and it prints the set arguments beside the slot comparison.

Both new tests wait 600 before writing the state. The existing runs that read only the operator name wait 300, but the longer wait gives the whole bar time to settle and costs little. I leave flight mode out of the icon steps, because it replaces the operator text and I have no firm expectation for its effect on the slots. Battery and signal messages also stay out of the icon test, since it concerns values that zave stores for a later start.

@@ -42,6 +42,14 @@
     if (at == std::string::npos) return "(missing)";
     at += 19;
     return state.substr(at, state.find(']', at) + 1 - at);
+}
+
+// The bar of a new device, whose phone values nobody has changed.
+void expectSeededBar(const std::string& state) {
+    EXPECT_EQ(jsonValue(state, "operatorText"), "ZAZ Mobile") << state;
+    EXPECT_EQ(iconSlots(state), "[2,0,0,0,0]") << state;
+    EXPECT_EQ(jsonValue(state, "batteryLevel"), "0") << state;
+    EXPECT_EQ(jsonValue(state, "signalBars"), "0") << state;
 }
 
 constexpr int fillX = 221; // the battery fill's first column on a 240-pixel screen
@@ -83,10 +91,7 @@
 
     // A new device: the seeded values.
     std::string s0 = scenario.readJson("s0.json");
-    EXPECT_EQ(jsonValue(s0, "operatorText"), "ZAZ Mobile");
-    EXPECT_EQ(iconSlots(s0), "[2,0,0,0,0]");
-    EXPECT_EQ(jsonValue(s0, "batteryLevel"), "0");
-    EXPECT_EQ(jsonValue(s0, "signalBars"), "0");
+    expectSeededBar(s0);
     std::string clock = jsonValue(s0, "clockText");
     EXPECT_TRUE(clock.size() >= 4 && clock.find(':') != std::string::npos) << clock;
 
@@ -199,6 +204,19 @@
     EXPECT_EQ(log.find("SensorGesture"), std::string::npos) << log;
 }
 
+// A set with a bad argument writes none of its values, not even the good ones before it.
+TEST(PhoneState, ZaveSetWritesNothingWhenAnArgumentIsBad) {
+    Scenario scenario;
+    for (const char* bad : {"set ring 1 wifi", "set bluetooth on flight maybe",
+                            "set operator 'Night Net' data -1", "set headset on signal 256",
+                            "set wifi on bogus 1"}) {
+        EXPECT_EQ(runCommand(scenario.tool("zave") + " " + bad), 2) << bad;
+    }
+    ScenarioRun run = scenario.run("wait 600\nstate s.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectSeededBar(scenario.readJson("s.json"));
+}
+
 // zave's phone values are checked before anything is written, and are written even when zaz
 // is not running, for it to read when it starts.
 TEST(PhoneState, ZaveSetChecksItsArgumentsAndWritesWithoutZaz) {
@@ -222,3 +240,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(jsonValue(scenario.readJson("s.json"), "operatorText"), "No Service");
 }
+
+// Icon values set while zaz is not running show at its next start, with those set earlier.
+TEST(PhoneState, ZaveSetIconsShowAtTheNextStart) {
+    Scenario scenario;
+    struct Step {
+        const char* values;
+        const char* slots;
+    } steps[] = {
+        {"bluetooth on wifi on data 1 ring 1", "[3,4,5,0,7]"},
+        {"wifi off headset on", "[3,4,0,6,7]"},
+        {"ring 5", "[1,4,0,6,7]"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(runCommand(scenario.tool("zave") + " set " + step.values), 0) << step.values;
+        ScenarioRun run = scenario.run("wait 600\nstate s.json\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(iconSlots(scenario.readJson("s.json")), step.slots) << step.values;
+    }
+}
